The mixer's loading screen always holds the player for the full `kSeconds`, even when everything the main scene needs is already here. Someone who opens the mixer often sits through the same wait each time. Let the player cut it short with a tap, or by pressing Space or Return. A press still held from before the screen appeared must not count. If the main scene's content is still downloading, the bar should then show that download alone. Without any input, the main scene opens when it does today.

`LoadMainLater` is a single `co_await plat::WaitSeconds{kSeconds}` followed by `SceneController::LoadScene(SceneController::kMainScene)`. Nothing in that coroutine looks at input, so the main scene is requested only after `kSeconds`, which is 3 seconds of game time. The progress bar follows the same rule, because it shows the smaller of the elapsed share of `kSeconds` and `SceneArrived` for the main scene. When the content is complete from the start, the bar measures only the fixed wait.

The wait therefore has to become something that input can end. A task suspended on `WaitSeconds` sleeps until its time is due, so I replace the one long sleep with a loop that waits one frame at a time. After each frame the loop checks whether the time is over or the player has asked to go on. The coroutine is also a good home for the pointer state, since that state matters only during the wait and can live in a local object. The controller then needs no new member, and its header stays as it is.

I considered `WaitUntil` with a condition, which also runs every frame. The tap detection has to remember the pointer from one frame to the next, though, so the condition would need a lambda that mutates its own captures. A small local class with an `Asked` function is easier to read, and the loop states plainly when it stops. Polling each frame costs almost nothing on a screen that lives for a few seconds.

Without input, the main scene must be requested in the same frame as before. The frame clock is a sum of float deltas and can fall slightly short of a round time, and the engine's waits count a time as reached within `kTimeTolerance`. My own comparison uses the same tolerance against `mStartedAt + kSeconds`. `Start` sets `mStartedAt` immediately before it starts the task, so both forms measure from the same moment.

The pointer needs more care than the keys. If the screen appears while a finger or the mouse button is still down, that press belongs to whatever opened the mixer. The watch therefore records at creation whether the pointer is held, and it ignores that press until the pointer is let go. I also count a tap on release instead of on press. Otherwise the main menu could appear under a finger that is still down, and its buttons would probably see the tail of a gesture that began on the loading screen.

A skip can also come before the content has arrived. I do not block it, because a load already waits for its scene's content, so the request stays pending and completes when the download does. The bar needs a change for this case, since the elapsed time no longer decides anything once the scene has been requested. When `PendingSceneName` equals the main scene, the bar shows the arrival fraction alone. After an unskipped wait the elapsed share is already about 1, so the bar reads the same there as it does now.

Take a first example in which all content is here, and the player presses the pointer at 0.9 seconds and releases it at 1.0. Today the release has no effect, and the main scene is requested at 3 seconds. With the loop, `Asked` returns true in the frame of the release, and the request goes out at about 1.0 seconds. For a second example, suppose that at 1.5 seconds the content has arrived to 0.6. The bar shows 0.5 today. If the player has already skipped by then, it shows 0.6 and follows the download from there. If the player has not skipped, it still shows 0.5.

The failure path needs nothing new. When `Start` finds a start-up error it returns before the task is started, so no tap or key on the error screen can open the main scene. One limit remains: the watch reads the pointer once per frame, so a press and release that both fall between two frames go unnoticed. The player can tap again, or the wait runs out as usual, and I do not want to take the pointer samples that are queued for the interface.

Tests should pin down that with no input the main scene is still requested at 3 seconds, and that a tap completed earlier requests it in the frame of the release. A pointer held from before the screen starts, then released, must not skip, while a second tap must. Space and Return each need a case. A last test should set an arrival gate at 0.6, skip, and check that the bar reads 0.6 and that the scene opens only once the gate reports 1.

@@ -17,6 +17,34 @@
 #include "platform/ui/Input.h"
 
 namespace Beatloom {
+
+namespace {
+
+// Watches for the player asking to go on: a tap, or a press of Space or Return. A tap counts when it is
+// let go, so that the next scene does not open under a finger still down. A pointer already held when
+// the watch begins belongs to whatever opened this scene, and counts only once let go and pressed again.
+class SkipWatch {
+  public:
+    // Called once a frame: whether the player asked in this frame.
+    bool Asked() {
+        const bool down = plat::Input::PointerDown();
+        const bool tapped = mPressed && !down;
+        if (!down) mHeldOver = false;
+        mPressed = down && !mHeldOver;
+        return tapped || plat::Input::GetKeyDown("Space") || plat::Input::GetKeyDown("Return");
+    }
+
+  private:
+    bool mHeldOver = plat::Input::PointerDown();
+    bool mPressed = false;
+};
+
+// Whether the loading scene's full wait is over, within the tolerance the engine's own waits have.
+bool FullWaitOver(double startedAt) {
+    return plat::Time::Now() + plat::kTimeTolerance >= startedAt + LoadingSceneController::kSeconds;
+}
+
+}  // namespace
 
 void LoadingSceneController::Start() {
     // The tables are read here, so a broken one is met on this screen and not halfway into a menu.
@@ -40,14 +68,23 @@
     if (mFailed) return;
     if (plat::Picture* bar = progressBar.Get()) {
         // The bar also waits for the mixer's pictures and sounds where they are still downloading.
-        const float shown = static_cast<float>((plat::Time::Now() - mStartedAt) / kSeconds);
-        bar->SetFillAmount(
-            std::min(shown, plat::Engine::Current().SceneArrived(SceneController::kMainScene)));
+        // Once the main scene is asked for (the wait is over or was skipped), they are all that is left
+        // to wait for, so the bar shows them alone.
+        const plat::Engine& engine = plat::Engine::Current();
+        const float arrived = engine.SceneArrived(SceneController::kMainScene);
+        const bool asked = engine.PendingSceneName() == SceneController::kMainScene;
+        const float waited = static_cast<float>((plat::Time::Now() - mStartedAt) / kSeconds);
+        bar->SetFillAmount(asked ? arrived : std::min(waited, arrived));
     }
 }
 
 plat::Task LoadingSceneController::LoadMainLater() {
-    co_await plat::WaitSeconds{kSeconds};
+    // Frame by frame, not in one wait, so the player can cut it short. Content still downloading is
+    // waited for by the load itself.
+    SkipWatch skip;
+    do {
+        co_await plat::WaitFrame{};
+    } while (!FullWaitOver(mStartedAt) && !skip.Asked());
     SceneController::LoadScene(SceneController::kMainScene);
 }
 
